The demo site test downloads a found story while the demo runs and stops there. It never checks what a reader relies on afterwards: that the downloaded story counts as complete once the sites are gone, that a later download brings back lost chapter pages without rewriting the pages still there, and that lost pages are reported by number when no site can supply them.

Please extend the demo test to cover these three situations for the story it already downloads. The demo must be stoppable in mid-test, and it must still be stopped when a test ends early.

The present test ends at the first success. It reads the chapter list, expects 120 entries, starts one TStoryDownLoad, waits up to 60 seconds for OnComplete, expects code 0 and checks with IsPublishedPage that each listed chapter has a page. All of that happens while the demo process is alive and while the chapter cache goes from empty to full. Nothing shows how a download behaves when the cache is already full, partly full, or full with no site to ask.

Those later states are part of what TStoryDownLoad promises. Its code is the number of the run's chapters that are not on disk as published pages at the end, with 0 meaning the story is complete offline, and a new Start is meant to fetch only what is still missing. The demo test is a good place to hold it to that, because here the sites are a real separate process that can really go away.

The first obstacle is DemoProcess. The only code that ends the child is its destructor, which sends SIGTERM and calls waitpid, so the child lives as long as the object does. I move that work into a public Stop, and the destructor becomes a call to it. An ASSERT that leaves the test early therefore still ends the child, which the class comment already promises.

Stop has to be safe to run twice, because a test that calls it will be followed by the destructor. After waitpid has reaped the child, its process id is free for the system to reuse, and a second kill on the same number could hit a stranger. So Stop sets pid_ back to -1, and the existing guard pid_ <= 0 makes the second call do nothing. One side effect is that Started reports false after a stop. That is reasonable, and the test calls Stop only near its end.

Stop also returns whether waitpid gave back the child's id. The offline part of the test means nothing if the demo is still serving pages, so the test asserts on that result before it goes on. Ignoring it, as the destructor can, would leave the offline checks resting on an assumption. I do not look at the exit status, because I have no ground here for saying what status the demo leaves on SIGTERM.

The second obstacle is that the download sequence is written out once inside the test, and I now need it four times. I put it into the fixture as DownloadStory, which creates its own Inbox and its own TStoryDownLoad on every call. Reusing one object would also work, since Start may be called again, but then a correct second answer could come from state in the object. With a fresh object, a run can only learn about earlier runs from the database and the chapter cache, which is the situation of a user who opens the program again.

DownloadStory returns std::optional<int>. The code alone cannot express that OnComplete never arrived: 0 and positive numbers are counts, and -1 is already kListUnreadable. An empty optional never equals an expected count, so a timeout fails the comparison at the call without an invented number. The Inbox is declared before the download, as it is today, so the download is destroyed first and no handler can reach a dead Inbox.

The page check becomes MissingPages, which returns the ids of the chapters without a published page. Comparing that set with an expected one covers both directions: an empty set after a whole download, and exactly the removed ids after an incomplete one. A failure prints the ids, so the information that the current loop streams per chapter is kept. It takes the chapter list as an argument instead of reading it again, because a failed second read would give an empty list and make an empty result look like success.

For the lost pages I delete the files of the first and the last chapter. These are the positions where an error at the edge of the queue would show, and two is enough to tell a count from a plain yes or no. Since front and back are undefined on an empty vector, the check for 120 chapters becomes an ASSERT. It demands the same number and only stops the test sooner. RemovePages expects fs::remove to return true, so a wrong path cannot pass as a removed page.

With the demo still up, the next run must end with 0 and leave no page missing. Those two checks alone would also pass if the program fetched all 120 chapters again. So I record fs::last_write_time for the 118 kept pages before the run and compare it afterwards, because rewriting a page would change its time. Counting OnProgress calls is the other option, but its total could probably mean either all chapters of the run or only the pending ones, and I would rather not fix an interpretation of that in this test. File times show directly whether a page was left alone.

Then the demo is stopped and the remaining two situations follow. With all 120 pages on disk, a run must end with 0, which is the plain statement that the story is complete offline. With the same two pages removed again, a run must end with 2, and MissingPages must return those two ids. Today the test's final state is the first code 0 with 120 pages present. A program that reported 0 for the two lost pages, or reported 120 because no site answered, would pass the present lines and fail the new ones.

The offline run with two missing pages does attempt two fetches against a port where nobody listens any more. Such connections on the local machine are normally refused at once, so the 60 second limit should be ample, though I still have to check how the downloader retries. The other new runs have at most two chapters to fetch, so they should add little to the time of the first one.

I keep all of this in the existing test instead of adding separate ones. Each new situation starts from a story that has been found, read and downloaded whole, so a separate test would need another demo process, another search and another 120 chapters before its first real check. The order matters: refilling needs the sites, so it comes before the stop. The opening comment of the file and the comments about who ends the child change along with this, since they would otherwise describe only the shorter test and the old destructor.

@@ -1,6 +1,7 @@
 // The demo program as a newcomer meets it: started as its own process, its
 // sites are found by a search over the story database it wrote, and a found
-// story is read and downloaded whole.
+// story is read and downloaded whole. Lost pages are fetched again while the
+// demo runs; once it is stopped, the story is complete from the disk alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "StoryNetFixture.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Owns the demo-site child process. The constructor spawns it, and the destructor sends SIGTERM
-// and waits for it, so the child is stopped even when an ASSERT ends the test early.
+// Owns the demo-site child process. The constructor spawns it and Stop ends it. The destructor
+// calls Stop too, so the child is stopped even when an ASSERT ends the test early.
 class DemoProcess {
   public:
     DemoProcess(const std::string& database, const std::string& portFile) {
@@ -42,18 +45,23 @@
         // The child's standard output (fd 1) goes to /dev/null, so the demo's output does not mix
         // with the test's.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // A failed spawn leaves pid_ at -1, so Started reports false and the destructor does
-        // nothing.
+        // A failed spawn leaves pid_ at -1, so Started reports false and Stop does nothing.
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~DemoProcess() {
-        if (pid_ <= 0) return;
+    ~DemoProcess() { Stop(); }
+    // Sends SIGTERM and waits for the child; true when the child has ended. Without a child, as
+    // after an earlier Stop, it does nothing and returns false.
+    bool Stop() {
+        if (pid_ <= 0) return false;
         kill(pid_, SIGTERM);
         int status = 0;
         // Waiting reaps the terminated child, so no zombie is left behind.
-        waitpid(pid_, &status, 0);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        // A reaped child's id may be given to another process, so it is forgotten here.
+        pid_ = -1;
+        return ended;
     }
     bool Started() const { return pid_ > 0; }
 
@@ -61,7 +69,35 @@
     pid_t pid_ = -1;
 };
 
-class DemoSiteTest : public StoryNetTest {};
+class DemoSiteTest : public StoryNetTest {
+  protected:
+    // Downloads the story from its first chapter on and returns the code of OnComplete, or nothing
+    // when the run does not end in time. Each run has a download object of its own, so it knows of
+    // earlier runs only what the database and the chapter cache hold.
+    static std::optional<int> DownloadStory(const SearchResultFields& story) {
+        Inbox<int> complete;
+        TStoryDownLoad download;
+        download.OnComplete = [&](TStoryDownLoad*, int code) { complete.Add(code); };
+        download.Start(story.SiteID, story.ArticleID, 1, 0);
+        // The whole download gets up to 60 seconds, longer than the default wait.
+        if (!complete.WaitFor(1, 60s)) return std::nullopt;
+        return complete.Items().front();
+    }
+    // The ids of those chapters that have no published page in the chapter cache.
+    static std::set<std::string> MissingPages(const SearchResultFields& story,
+                                              const std::vector<TChapterItemData>& chapters) {
+        std::set<std::string> missing;
+        for (const auto& chapter : chapters)
+            if (!IsPublishedPage(
+                    ChapterCacheFile(story.SiteID, story.ArticleID, chapter.ChapterID)))
+                missing.insert(chapter.ChapterID);
+        return missing;
+    }
+    static void RemovePages(const SearchResultFields& story, const std::set<std::string>& ids) {
+        for (const auto& id : ids)
+            EXPECT_TRUE(fs::remove(ChapterCacheFile(story.SiteID, story.ArticleID, id))) << id;
+    }
+};
 
 TEST_F(DemoSiteTest, SearchFindsBothSitesAndAFoundStoryDownloadsWhole) {
     const std::string database = tree_.Path("demo/idata.dll");
@@ -105,18 +141,34 @@
     std::vector<TChapterItemData> chapters;
     StoryDB()->GetChapterList(hit.SiteID, hit.ArticleID, chapters);
     // Reading the story must store all 120 chapters in the database before the download starts.
-    EXPECT_EQ(chapters.size(), 120u);
-    Inbox<int> complete;
-    TStoryDownLoad download;
-    download.OnComplete = [&](TStoryDownLoad*, int code) { complete.Add(code); };
-    download.Start(hit.SiteID, hit.ArticleID, 1, 0);
-    // The whole download gets up to 60 seconds, longer than the default wait.
-    ASSERT_TRUE(complete.WaitFor(1, 60s));
-    EXPECT_EQ(complete.Items().front(), 0);
+    ASSERT_EQ(chapters.size(), 120u);
+    const std::set<std::string> none;
+    ASSERT_EQ(DownloadStory(hit), 0);
     // Every listed chapter must have a published page in the chapter cache.
+    ASSERT_EQ(MissingPages(hit, chapters), none);
+
+    // With the demo up, a new download brings back the lost pages and leaves the others alone.
+    const std::set<std::string> lost = {chapters.front().ChapterID, chapters.back().ChapterID};
+    RemovePages(hit, lost);
+    ASSERT_EQ(MissingPages(hit, chapters), lost);
+    std::map<std::string, fs::file_time_type> kept;
     for (const auto& chapter : chapters)
-        EXPECT_TRUE(IsPublishedPage(ChapterCacheFile(hit.SiteID, hit.ArticleID, chapter.ChapterID)))
-            << chapter.ChapterID;
+        if (!lost.contains(chapter.ChapterID))
+            kept[chapter.ChapterID] = fs::last_write_time(
+                ChapterCacheFile(hit.SiteID, hit.ArticleID, chapter.ChapterID));
+    ASSERT_EQ(DownloadStory(hit), 0);
+    ASSERT_EQ(MissingPages(hit, chapters), none);
+    for (const auto& [id, written] : kept)
+        EXPECT_TRUE(fs::last_write_time(ChapterCacheFile(hit.SiteID, hit.ArticleID, id)) == written)
+            << id;
+
+    // Without the demo the story is complete from the disk alone.
+    ASSERT_TRUE(demo.Stop());
+    EXPECT_EQ(DownloadStory(hit), 0);
+    // Pages lost now cannot be fetched, and the run's code counts them.
+    RemovePages(hit, lost);
+    EXPECT_EQ(DownloadStory(hit), static_cast<int>(lost.size()));
+    EXPECT_EQ(MissingPages(hit, chapters), lost);
 }
 
 }  // namespace
